The tests of the setting panel leave several of its documented promises unchecked. Nothing covers a panel asked to show the advanced settings whatever the global says. Nothing covers a panel whose set is deleted first, what it does once the set is gone, or a refresher that is destroyed before it. Two panels over one set, and several quick-settings windows of one device, are not covered either. Neither is opening a window without a device. Please add cases for these, because a mistake in this area shows up as a stale window or a crash after a device is deleted. Existing checks must stay as strict as they are.

The panel makes two kinds of promise. One is about the controls it builds and the values they apply. The other is about its connections: to the set it edits, to the notifier that refreshes it, and to the action that runs when the set is destroyed. The second kind is where a mistake is most expensive, because a device can be deleted while a window over its settings is still open. That is the part I want to cover.

The first obstacle is `makePanel`. It takes only `runtime` and passes five arguments to the `dvrSettingPanel` constructor. The constructor also has a sixth parameter, `showAdvanced`, which defaults to false and is documented to show the ADVANCED settings whatever the global "advanced" says. As `makePanel` stands, no panel built through it can use that parameter. I give the helper a second defaulted parameter and pass it on, so `makePanel()` and `makePanel(true)` still build exactly the panel they build today.

The effect is easy to see with the global "advanced" at 0. `makePanel()` leaves `showAdvanced` false, so the "expert" entry gets no check box. `makePanel(false, true)` should give it one with the id 4000 + `kExpert` and the label "Expert". The new test runs this with the global at 0 and at 1, because the wording "whatever the global says" needs both values. It also switches the box on and expects the line "set board Unit expert int 1", so the entry is shown to work as well as to exist.

I considered adding a forced mode to the table of the existing modes test. That test compares `advancedMode()` with the global, and I would rather not state what that getter answers for a forced panel, because its documentation does not say. Excluding the new row from that comparison would weaken a table that is strict now. A separate test avoids both problems. It also checks a run-time panel built with `showAdvanced`, which must still show only run-time entries.

The next case is the set that goes first. The contract says that the panel then shows what it had and applies nothing. I store "Too late" as the title and delete the gadget before any refresh, so a change is still pending when the set disappears. `settingSet()` must be null at once, and the set-gone action must have run exactly once after `settle()`. Calling `refreshIfDirty()` and `refreshControls()` afterwards must leave "Hello" in the title field, because there is no longer a set to read "Too late" from.

The same test then works the controls that are left: a text field, a list, the slider, the check box and the push button. A user can do this in the short time between the deletion and the closing of the window. There is no object left to record a command line, so the useful check is that every handler returns safely and that typed text stays in its field. I keep a `DialogCatcher` in scope but do not assert that no message appears, since the contract only says that nothing is applied.

The thread on which the set-gone action runs deserves its own test. Deleting the set on the main thread cannot tell an action that is passed to the main thread from one that is simply called in place. I therefore destroy a small set of its own on a worker thread and join it. While the main thread waits in `join()`, it cannot run anything, so the list of thread ids must still be empty afterwards. After `settle()` it must hold one id, that of the main thread. This relies on `settle()` handling calls posted to the main thread, which it probably does, since closing a deleted device's window depends on the same mechanism.

A panel with a refresher watches two notifiers, and both of them send the "destroyed" code. A panel that did not look at the sender could take the end of its refresher for the end of its set, and a quick-settings window would then close for no reason. In the new test the refresher lives in an inner block. While it exists, its notification brings the spin control to 5. After it is gone, the action must not have run, `settingSet()` must still be the gadget's set, and a later change to 6 must arrive through the dirty flag. Typing a title must still send its command.

The opposite order matters too: a destroyed panel must leave both notifiers, or the next notification calls into freed memory. I put two panels in one frame and count the observers. The count on the set is taken relative to its value before any panel exists, because the object behind the set may watch it as well. The refresher belongs to the test, so exact counts of 2, 1 and 0 are safe there. Typing "Porch" in the first panel marks the second one dirty, and only its refresh shows the text, with a single command sent in total.

For the device windows, a new test opens two windows on one board with a shared notifier. One notification must reach both check boxes. Destroying the first window must bring the observer counts of the notifier and of the board's settings back to what they were with one window open, and the remaining window must still follow changes. I then open a third window and delete the card, and both open windows must close and leave the notifier with no observers. Comparing counts avoids assuming how many observers one window attaches.

I destroy the first window directly instead of sending it a close event. A close event would also exercise the frame's close handling, which is a separate question, while the subject here is that the window leaves its notifiers. The documented answer for a missing device is null, and that is a single expectation in the test that already opens windows.

Some of this needs shared helpers. The cast that fetches the panel from a window's first child is written out in two tests, and the new test would need it two more times, so it becomes `panelOf` in the device fixture. The slider and check box cases in the table of changes each set a value and then fire the event by hand. I move those steps into `moveSlider` and `setCheck`, which the new tests use too. For example, the "slider" case still sets 3 and fires `wxEVT_SLIDER` once, and it still expects "set board Unit level int 3". The "check off" case still expects "set board Unit enabled int 0".

Two comments also need attention. The one in `TearDown` says that the panel is settled before the gadget goes, which is no longer always so once a test deletes the gadget itself. The calls below it still work in that case, because resetting an empty pointer does nothing. The summary at the top of the file should name the new subjects. The tests that switch a check box install a `SoundRecorder` first, because the check box plays a sound and I do not want the result to depend on whether a player is present.

I leave out "Apply to all" over boards, although the panel documents it. It would need a second simulated board, and whether that kind allows two at once still has to be checked. Everything else here follows from the documented contract of the panel, the notifier and the window function, so the new cases should hold for the program as it is. None of the existing expectations changes.

@@ -1,8 +1,10 @@
 // Setting panels over a set with one descriptor of each type: the controls
 // they build, the values their change handlers apply, the modes and the
 // locked set, the refresh after changes from elsewhere, new rules, "Apply to
-// all" over cameras, and the device quick-settings window of a simulated board,
-// including the device deleted while its window is open.
+// all" over cameras, advanced entries shown on request, the set or the
+// refresher that goes before the panel and the panel that goes before them, and
+// the device quick-settings window of a simulated board, including the device
+// deleted while its windows are open.
 #include <gtest/gtest.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -200,7 +202,8 @@
     s.setText("picture", dir->file("none.png"));
   }
   void TearDown() override {
-    // The panel is destroyed and settled before the gadget and its settings go.
+    // The panel is destroyed and settled before the gadget and its settings go, unless the test has
+    // deleted the gadget itself.
     dvrSettingPanel::setRuleWizard(nullptr);
     if (frame) frame->Destroy();
     settle();
@@ -212,9 +215,9 @@
   }
 
   // The frame takes ownership of the panel.
-  dvrSettingPanel* makePanel(bool runtime = false) {
+  dvrSettingPanel* makePanel(bool runtime = false, bool showAdvanced = false) {
     frame = new wxFrame(nullptr, wxID_ANY, "panel");
-    auto* panel = new dvrSettingPanel(frame, &gadget->settings(), true, 2, runtime);
+    auto* panel = new dvrSettingPanel(frame, &gadget->settings(), true, 2, runtime, showAdvanced);
     frame->Show();
     return panel;
   }
@@ -239,6 +242,19 @@
   ASSERT_NE(field, nullptr);
   field->ChangeValue(text);
   fire(field, wxEVT_TEXT);
+}
+
+// SetValue sends no event for sliders and check boxes, so the event fired here is the only one.
+void moveSlider(wxSlider* slider, int value) {
+  ASSERT_NE(slider, nullptr);
+  slider->SetValue(value);
+  fire(slider, wxEVT_SLIDER);
+}
+
+void setCheck(wxCheckBox* box, bool on) {
+  ASSERT_NE(box, nullptr);
+  box->SetValue(on);
+  fire(box, wxEVT_CHECKBOX);
 }
 
 // Matches the entry's text case-sensitively, and fails the test if no entry has it.
@@ -392,18 +408,9 @@
        "set board Unit level int 10"},
       {"slider field under the range", [&] { typeInto(panel->textField(kLevel), "-3"); }, "level", 1, "1",
        "set board Unit level int 1"},
-      {"slider",
-       [&] {
-         panel->slider(kLevel)->SetValue(3);
-         fire(panel->slider(kLevel), wxEVT_SLIDER);
-       },
-       "level", 3, "3", "set board Unit level int 3"},
-      {"check off",
-       [&] {
-         panel->checkBox(kEnabled)->SetValue(false);
-         fire(panel->checkBox(kEnabled), wxEVT_CHECKBOX);
-       },
-       "enabled", 0, "0", "set board Unit enabled int 0"},
+      {"slider", [&] { moveSlider(panel->slider(kLevel), 3); }, "level", 3, "3", "set board Unit level int 3"},
+      {"check off", [&] { setCheck(panel->checkBox(kEnabled), false); }, "enabled", 0, "0",
+       "set board Unit enabled int 0"},
       {"spin",
        [&] {
          panel->spin(kChannel)->SetValue(77);
@@ -530,6 +537,44 @@
   }
 }
 
+TEST_F(SettingPanelTest, AdvancedEntriesAskedForAreShownWhateverTheGlobalSays) {
+  // The check box plays a sound when it is switched.
+  auto recorder = std::make_unique<SoundRecorder>();
+  dvrProcess().sound = recorder.get();
+  for (int advanced : {0, 1}) {
+    SCOPED_TRACE(advanced);
+    globals->setInt("advanced", advanced);
+    dvrSettingPanel* panel = makePanel(false, true);
+    wxCheckBox* expert = panel->checkBox(kExpert);
+    ASSERT_NE(expert, nullptr);
+    EXPECT_EQ(expert->GetId(), 4000 + kExpert);
+    EXPECT_EQ(expert->GetLabel(), "Expert");
+    EXPECT_FALSE(expert->GetValue());
+    // The other entries are those of any setup panel.
+    EXPECT_NE(panel->textField(kTitle), nullptr);
+    for (int i : {kInternal, kLive}) EXPECT_EQ(panel->FindWindow(4000 + i), nullptr) << i;
+
+    // The entry applies and refreshes like every other check box.
+    const std::size_t before = gadget->lines.size();
+    setCheck(expert, true);
+    EXPECT_EQ(set().getInt("expert"), 1);
+    ASSERT_EQ(gadget->lines.size(), before + 1);
+    EXPECT_EQ(gadget->lines.back(), "set board Unit expert int 1");
+    set().setInt("expert", 0);
+    panel->refreshIfDirty();
+    EXPECT_FALSE(expert->GetValue());
+    frame->Destroy();
+    frame = nullptr;
+    settle();
+  }
+
+  // A run-time panel still shows only the run-time entries.
+  dvrSettingPanel* runtime = makePanel(true, true);
+  EXPECT_NE(runtime->checkBox(kLive), nullptr);
+  EXPECT_EQ(runtime->checkBox(kExpert), nullptr);
+  EXPECT_EQ(runtime->textField(kTitle), nullptr);
+}
+
 TEST_F(SettingPanelTest, ALockedSetDisablesEveryControlButItsButtons) {
   set().setLocked(true);
   // The set is locked before the panel is built.
@@ -604,6 +649,122 @@
   refresher.notify(dvrNOTIFY_LIVE_REFRESHED);
   EXPECT_EQ(panel->spin(kChannel)->GetValue(), 5);
   EXPECT_FALSE(panel->isDirty()) << "the refresh took every change";
+}
+
+TEST_F(SettingPanelTest, APanelWhoseSetIsGoneKeepsWhatItShowsAndAppliesNothing) {
+  auto recorder = std::make_unique<SoundRecorder>();
+  dvrProcess().sound = recorder.get();
+  dvrSettingPanel* panel = makePanel();
+  DialogCatcher dialogs;
+  int gone = 0;
+  panel->setOnSetGone([&] { ++gone; });
+  // This change is still waiting for a refresh when the set goes.
+  set().setText("title", "Too late");
+  settle();
+  EXPECT_EQ(gone, 0);
+  gadget.reset();
+  EXPECT_EQ(panel->settingSet(), nullptr);
+  settle();
+  EXPECT_EQ(gone, 1) << "the action runs once";
+
+  // The owner's periodic refresh finds no set and leaves the controls alone.
+  panel->refreshIfDirty();
+  panel->refreshControls();
+  EXPECT_EQ(panel->textField(kTitle)->GetValue(), "Hello");
+  EXPECT_EQ(panel->list(kMode)->GetSelection(), 1);
+  EXPECT_EQ(panel->slider(kLevel)->GetValue(), 7);
+  EXPECT_TRUE(panel->checkBox(kEnabled)->GetValue());
+  EXPECT_EQ(panel->spin(kChannel)->GetValue(), 33);
+
+  // The controls can still be used until the window closes; their handlers have nothing to apply to.
+  typeInto(panel->textField(kTitle), "Porch");
+  choose(panel->list(kMode), "0  ~  Off");
+  moveSlider(panel->slider(kLevel), 3);
+  setCheck(panel->checkBox(kEnabled), false);
+  fire(panel->button(kReset), wxEVT_BUTTON);
+  panel->refreshControls();
+  EXPECT_EQ(panel->textField(kTitle)->GetValue(), "Porch");
+  EXPECT_EQ(panel->settingSet(), nullptr);
+  settle();
+  EXPECT_EQ(gone, 1);
+}
+
+TEST_F(SettingPanelTest, TheSetGoneActionRunsOnTheMainThreadWhenAnotherThreadDeletesTheSet) {
+  auto lone = std::make_unique<dvrSettingSet>();
+  lone->declare("title", "Title", TEXT, STRING);
+  lone->setText("title", "Alone");
+  frame = new wxFrame(nullptr, wxID_ANY, "panel");
+  auto* panel = new dvrSettingPanel(frame, lone.get(), false, 2, false);
+  frame->Show();
+  std::vector<std::thread::id> ranOn;
+  panel->setOnSetGone([&] { ranOn.push_back(std::this_thread::get_id()); });
+  std::thread([&] { lone.reset(); }).join();
+  EXPECT_EQ(panel->settingSet(), nullptr);
+  // The main thread was waiting in join, so the action cannot have run yet.
+  EXPECT_TRUE(ranOn.empty()) << "the deleting thread does not run the action";
+  settle();
+  ASSERT_EQ(ranOn.size(), 1u);
+  EXPECT_EQ(ranOn[0], std::this_thread::get_id());
+  EXPECT_EQ(panel->textField(0)->GetValue(), "Alone");
+}
+
+TEST_F(SettingPanelTest, ARefresherGoneFirstLeavesThePanelOnItsSet) {
+  dvrSettingPanel* panel = makePanel();
+  int gone = 0;
+  panel->setOnSetGone([&] { ++gone; });
+  {
+    dvrNotifier refresher;
+    panel->observeRefresher(&refresher);
+    EXPECT_TRUE(refresher.maskOf(panel) & dvrNOTIFY_LIVE_REFRESHED);
+    set().setInt("channel", 5);
+    refresher.notify(dvrNOTIFY_LIVE_REFRESHED);
+    EXPECT_EQ(panel->spin(kChannel)->GetValue(), 5);
+  }
+  settle();
+  // The end of the refresher is not taken for the end of the set.
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(panel->settingSet(), &set());
+  set().setInt("channel", 6);
+  EXPECT_TRUE(panel->isDirty());
+  panel->refreshIfDirty();
+  EXPECT_EQ(panel->spin(kChannel)->GetValue(), 6);
+  typeInto(panel->textField(kTitle), "Porch");
+  ASSERT_EQ(gadget->lines.size(), 1u);
+  EXPECT_EQ(gadget->lines.back(), "set board Unit title string Porch");
+}
+
+TEST_F(SettingPanelTest, PanelsOverOneSetFollowEachOtherAndADestroyedOneLeavesItsNotifiers) {
+  // Counted before any panel exists, since the set may have observers of its own.
+  const std::size_t others = set().observerCount();
+  dvrNotifier refresher;
+  dvrSettingPanel* first = makePanel();
+  auto* second = new dvrSettingPanel(frame, &set(), true, 2, false);
+  first->observeRefresher(&refresher);
+  second->observeRefresher(&refresher);
+  EXPECT_EQ(set().observerCount(), others + 2);
+  EXPECT_EQ(refresher.observerCount(), 2u);
+
+  // A value applied in one panel reaches the other on its refresh, without a second command.
+  typeInto(first->textField(kTitle), "Porch");
+  EXPECT_TRUE(second->isDirty());
+  EXPECT_EQ(second->textField(kTitle)->GetValue(), "Hello");
+  second->refreshIfDirty();
+  EXPECT_EQ(second->textField(kTitle)->GetValue(), "Porch");
+  EXPECT_EQ(gadget->lines.size(), 1u);
+
+  first->Destroy();
+  settle();
+  EXPECT_EQ(set().observerCount(), others + 1);
+  EXPECT_EQ(refresher.observerCount(), 1u);
+  // Notifications reach only the panel that is left.
+  set().setInt("channel", 200);
+  refresher.notify(dvrNOTIFY_LIVE_REFRESHED);
+  EXPECT_EQ(second->spin(kChannel)->GetValue(), 200);
+
+  second->Destroy();
+  settle();
+  EXPECT_EQ(set().observerCount(), others);
+  EXPECT_EQ(refresher.observerCount(), 0u);
 }
 
 TEST_F(SettingPanelTest, ANewRuleFromTheWizardJoinsTheRuleSetAndBecomesTheValue) {
@@ -789,6 +950,11 @@
     dvrEngineTest::TearDown();
   }
 
+  // The panel of a quick-settings window is the window's first child.
+  static dvrSettingPanel* panelOf(wxFrame* window) {
+    return dynamic_cast<dvrSettingPanel*>(window->GetChildren().GetFirst()->GetData());
+  }
+
   dvrBoard* board = nullptr;
   wxFrame* owner = nullptr;
 };
@@ -801,6 +967,8 @@
   plain.declare("x", "X", CHECK, INT);
   EXPECT_FALSE(dvrHasRuntimeSettings(plain));
 
+  // Without a device there is no window to open.
+  EXPECT_EQ(dvrOpenDeviceSettingsWindow(owner, nullptr, nullptr), nullptr);
   // No notifier is given, so the window gets no live refreshes.
   wxFrame* unnamed = dvrOpenDeviceSettingsWindow(owner, board, nullptr);
   ASSERT_NE(unnamed, nullptr);
@@ -822,8 +990,7 @@
   EXPECT_TRUE(window->HasFlag(wxCLOSE_BOX));
   EXPECT_TRUE(window->HasFlag(wxCAPTION));
 
-  // The window's first child is the panel.
-  auto* panel = dynamic_cast<dvrSettingPanel*>(window->GetChildren().GetFirst()->GetData());
+  dvrSettingPanel* panel = panelOf(window);
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->runtimeMode());
   // The window's client area is sized to the panel.
@@ -855,7 +1022,7 @@
   // A weak reference goes null once the window is destroyed.
   wxWeakRef<wxFrame> window = dvrOpenDeviceSettingsWindow(owner, board, &liveWindow);
   ASSERT_TRUE(window);
-  auto* panel = dynamic_cast<dvrSettingPanel*>(window->GetChildren().GetFirst()->GetData());
+  dvrSettingPanel* panel = panelOf(window.get());
   ASSERT_NE(panel, nullptr);
   const int rec = board->settings().find("rt_tvOSDrec");
   ASSERT_NE(panel->checkBox(rec), nullptr);
@@ -877,6 +1044,53 @@
   settle();
   EXPECT_FALSE(window) << "the window of a deleted device closes";
   // The closed window no longer observes the notifier.
+  EXPECT_EQ(liveWindow.observerCount(), 0u);
+}
+
+TEST_F(DeviceSettingsTest, SeveralWindowsOfOneDeviceRefreshTogetherAndCloseWithIt) {
+  owner = new wxFrame(nullptr, wxID_ANY, "live");
+  dvrNotifier liveWindow;
+  wxWeakRef<wxFrame> first = dvrOpenDeviceSettingsWindow(owner, board, &liveWindow);
+  ASSERT_TRUE(first);
+  // What one open window attaches to the notifier and to the board's settings.
+  const std::size_t onLive = liveWindow.observerCount();
+  const std::size_t onSettings = board->settings().observerCount();
+  EXPECT_GT(onLive, 0u);
+  wxWeakRef<wxFrame> second = dvrOpenDeviceSettingsWindow(owner, board, &liveWindow);
+  ASSERT_TRUE(second);
+
+  const int rec = board->settings().find("rt_tvOSDrec");
+  dvrSettingPanel* firstPanel = panelOf(first.get());
+  dvrSettingPanel* secondPanel = panelOf(second.get());
+  ASSERT_NE(firstPanel, nullptr);
+  ASSERT_NE(secondPanel, nullptr);
+  ASSERT_NE(firstPanel->checkBox(rec), nullptr);
+  ASSERT_NE(secondPanel->checkBox(rec), nullptr);
+  const bool before = firstPanel->checkBox(rec)->GetValue();
+  board->settings().setInt("rt_tvOSDrec", before ? 0 : 1);
+  liveWindow.notify(dvrNOTIFY_LIVE_REFRESHED);
+  EXPECT_EQ(firstPanel->checkBox(rec)->GetValue(), !before);
+  EXPECT_EQ(secondPanel->checkBox(rec)->GetValue(), !before);
+
+  // One window goes: it leaves the notifier and the settings, and the other still follows.
+  first->Destroy();
+  settle();
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(liveWindow.observerCount(), onLive);
+  EXPECT_EQ(board->settings().observerCount(), onSettings);
+  board->settings().setInt("rt_tvOSDrec", before ? 1 : 0);
+  liveWindow.notify(dvrNOTIFY_LIVE_REFRESHED);
+  EXPECT_EQ(secondPanel->checkBox(rec)->GetValue(), before);
+
+  // The device goes with two windows open: both close.
+  wxWeakRef<wxFrame> third = dvrOpenDeviceSettingsWindow(owner, board, &liveWindow);
+  ASSERT_TRUE(third);
+  console->execute("DelCard Brisa1");
+  board = nullptr;
+  settle();
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(third);
   EXPECT_EQ(liveWindow.observerCount(), 0u);
 }
 
